A devices.db can be a sound SQLite file and still hold no tables, as when its first setup stops before any are created. Today the registry check fails on such a file with SQLite's complaint about a missing table, whatever the root holds. The check should treat it as it treats an empty file. In a root without archives there is nothing to check, and it passes. In a root whose accounts hold archives, the registry is reported as damaged, naming those accounts, because the record of who owns the archives is gone. Results for missing and zero-length files must stay the same.

The registry check distinguishes a store that was never used from one that has lost its registry, but it makes that distinction only when the file is missing or empty. `registry_in_place` looks through the accounts only when devices.db is missing or has length zero. Any other file goes on to `check_registry`, which chains `quick_check`, a read of every row of `devices` and a read of every row of `set_ownership`.

A file with a valid SQLite header and an empty schema falls between those two cases. It probably arises when the first setup is interrupted: switching a new database to the write-ahead log writes its first page, and the tables come after that. Such a file is not zero bytes long, and `quick_check` has no fault to find in it. The chain then reaches the query on `devices`, and SQLite refuses to prepare it with "no such table: devices". Its code is the generic SQLITE_ERROR, not SQLITE_CORRUPT or SQLITE_NOTADB, so the error does not count as damage.

That answer is wrong in both kinds of root. In a fresh root nothing has been lost, yet the check fails, and this matters because the collect command stops when `check_registry` fails and verification records the failure as a registry problem. In a root that holds archives the failure is justified, but the message suggests a query that went wrong, when in fact the ownership records are gone.

The decision I need already exists at the end of `registry_in_place`: list the accounts with archives, accept the root if there are none, and otherwise return a damage error naming them. I move it into a helper, `never_used`, which takes the root and a word for the state the registry was found in. `registry_in_place` passes "empty" or "missing" as before, so its message is built from the same format string and it still returns false for an unused root. `check_registry` passes "without a table". Copying the block instead would leave two versions of the same sentence to keep in step.

I considered detecting this inside `registry_in_place`, but that function only looks at the file's size and at folders, and the code that opens the registry for use calls it too. Making it open a database would add a second connection to every opening, with locking and write-ahead log effects that would have to be checked separately. `check_registry` already has a read-only connection, so the question costs one small query there. The opening path therefore behaves exactly as it does now. I also decided against matching the text "no such table", because that depends on SQLite's wording and would also catch a registry that has lost just one of its tables.

The order of the steps matters. `quick_check` has to run first, so that a corrupt file is still reported with its own faults and is never judged by a table count. Only then does `has_tables` count the entries of type table in `sqlite_master`. If that query fails, its error goes through `registry_error` like the others. When there is at least one table, both row reads run as before. A file with `devices` but no `set_ownership` therefore still gives the database error it gives today, which is right, since it does hold something and may simply have an older schema.

Take a devices.db of one 4096-byte page with no tables, in a root with no accounts folder. At present `check_registry` returns an error about the missing `devices` table; with the new lines `has_tables` gives false, `never_used` finds no holders, and the check succeeds. Now add a folder `accounts/alice/archives/photos`. At present the error is the same one, with no mention of alice. With the new lines the result is Damaged, and its reason reads "it is without a table, though the root holds archives of alice, whose owners only it records".

Tests should pin both of those roots, creating the file with a pragma that writes the header but no schema, and should assert the error kind as well as the account name. It is also worth asserting that missing and zero-length files still produce the words "missing" and "empty", since their message now comes from the helper. If the accounts folder cannot be listed, the disk error from `accounts_with_archives` is passed on by `never_used`, so a table-less file in such a root is not mistaken for a new one.

@@ -1,7 +1,8 @@
 // Whether devices.db reads: SQLite's quick check, then every computer and every archive owner
 // read as the store reads them. A registry that does not read is told as damaged by name and
 // left as it is; nothing new is ever made in its place. Nor is one made where it has gone from
-// a root that holds archives: only it says who owns them and who may write.
+// a root that holds archives: only it says who owns them and who may write. One that reads but
+// has no table is checked as an empty one: new in a root without archives, damaged in others.
 
 #include <sqlite3.h>
 
@@ -97,6 +98,24 @@
     return out;
 }
 
+// Nothing where no account holds an archive: a registry that records nothing is then one never
+// used. Else it has lost what it recorded, and is damaged; `state` says how it was found.
+db::DbResult<void> never_used(const std::filesystem::path& root, std::string_view state) {
+    auto holders = accounts_with_archives(root);
+    if (!holders) return tl::unexpected(holders.error());
+    if (holders->empty()) return {};
+    return tl::unexpected(damage(fmt::format("it is {}, though the root holds archives of {}, whose owners only it "
+                                             "records",
+                                             state, names_words(*holders))));
+}
+
+// Whether the database has any table. A file whose first setup was cut short may have none.
+db::DbResult<bool> has_tables(db::Database& db) {
+    auto count = db.query_int("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (!count) return tl::unexpected(count.error());
+    return count->value_or(0) > 0;
+}
+
 void read_owner_row(RowReader& r) {
     (void)r.text(0);
     (void)r.text(1);
@@ -113,12 +132,9 @@
         return tl::unexpected(disk_trouble(fmt::format("{} could not be looked at ({})", file.string(),
                                                        size.error().message())));
     // Not there, or empty: a store never used, or one that has lost its registry.
-    auto holders = accounts_with_archives(folder);
-    if (!holders) return tl::unexpected(holders.error());
-    if (holders->empty()) return false;
-    return tl::unexpected(damage(fmt::format("it is {}, though the root holds archives of {}, whose owners only it "
-                                             "records",
-                                             size ? "empty" : "missing", names_words(*holders))));
+    auto unused = never_used(folder, size ? "empty" : "missing");
+    if (!unused) return tl::unexpected(unused.error());
+    return false;
 }
 
 db::DbResult<void> quick_check(db::Database& db) {
@@ -156,9 +172,17 @@
                                                                      .busy_timeout_ms = 5000});
     if (!opened) return store_fail(registry_error(root, std::move(opened.error())));
     db::Database& db = *opened;
-    auto checked = quick_check(db)
-                       .and_then([&] { return read_every_row(db, std::string(kDeviceColumns) + " FROM devices",
-                                                             [](RowReader& r) { (void)read_device_row(r); }); })
+    if (auto sound = quick_check(db); !sound) return store_fail(registry_error(root, std::move(sound.error())));
+    auto tables = has_tables(db);
+    if (!tables) return store_fail(registry_error(root, std::move(tables.error())));
+    if (!*tables) {
+        // Sound, but it records nothing: the same question as for an empty file.
+        auto unused = never_used(root, "without a table");
+        if (!unused) return store_fail(registry_error(root, std::move(unused.error())));
+        return {};
+    }
+    auto checked = read_every_row(db, std::string(kDeviceColumns) + " FROM devices",
+                                  [](RowReader& r) { (void)read_device_row(r); })
                        .and_then([&] {
                            return read_every_row(db, "SELECT account, set_id, device_id FROM set_ownership",
                                                  read_owner_row);
